The X11 backend tests release every xcb reply by hand with std::free, and the code is bent around that call. Results are copied into a local just so the reply can be freed before the return, and whoever adds a return or an assertion between the request and the free leaks the reply. Please make the release of replies automatic wherever this test file reads one, so that a helper can simply return what it read. What the helpers return must stay the same, including their answers when the server gives no reply, and no check may change.

Reply functions in xcb return a block allocated with malloc, and the caller has to free it. This test file does that by hand in six spots: Shape, the stack and frameOf lambdas, the depth and shaped lambdas, and the lookup of a spare keycode through km. Each one keeps a raw pointer, reads from it, and calls std::free once the last read is done.

The cost shows mostly in the small helpers. depth only wants to answer g->depth or 0, but it stores that in d, frees g and then returns d. shaped does the same with b, and Shape and stack each build a named vector only so that the free can come before the return. The locals d, b, out and v have no other purpose, so half of each helper is bookkeeping.

The pattern is also fragile. As written, every normal path reaches its std::free, so I see no leak in an ordinary run. It holds only because the calls sit in the right places, though. In the keycode lookup the free has to come after the loop that reads syms and before ASSERT_NE(spare, 0), because a failing ASSERT returns from the test body at once. Anyone who puts an assertion inside that loop, or an early return into one of the lambdas, loses the reply without any warning. A vector constructor that throws in Shape would skip the free as well.

The standard answer is std::unique_ptr with a deleter that calls std::free, and the file already uses std::unique_ptr for the server and the backend. I put a small deleter struct and a function template, TakeReply, next to the other helpers at the top of the anonymous namespace. The template is worth having because a unique_ptr cannot deduce its type from a raw pointer. Without TakeReply, each use would have to spell out a name such as xcb_shape_query_extents_reply_t together with the deleter.

I considered two alternatives. Passing a decltype(&std::free) deleter at each use needs no struct, but every declaration then carries the function pointer and the reply type, which is noisier than what it replaces. Moving these queries into TXvfb would hide the replies altogether, and its TopWindows is documented as returning the children of the root, bottom first, which is what stack collects. That is a question of where queries belong, however, and the other helpers would still need an owner for their replies, so I keep the work inside this file.

Null replies need care, because the helpers treat them deliberately. Shape returns an empty vector, depth returns 0, shaped returns false, and frameOf takes 0 as the parent and therefore returns the window it has reached. A unique_ptr tests as a bool in if, in the conditional operator and in &&, so those expressions keep their form. stack does not check its reply today, and it will not afterwards either; adding a guard there would be a different change. ASSERT_TRUE(km) also still works, since it accepts anything that converts explicitly to bool.

Two inputs make the equivalence concrete. For a window whose geometry reply says depth 32, the present depth sets d to 32, frees g and returns d; the new one returns g->depth directly, as an int with value 32, and the reply is released as the lambda exits. With no reply, both return 0. For a shape reply with two rectangles, the present Shape copies both into out, frees r and returns out. The new one constructs the returned vector from p and p + 2, and r is destroyed only after that vector exists, so p is never read after the release.

Lifetimes move slightly in one place. km now lives until the end of the test body instead of ending right after the loop. That is harmless: syms points into the reply and stays valid for longer, and the memory is plain heap memory that does not depend on the connection. In frameOf the owner is declared inside the for loop, so each pass releases its own reply, whether the pass returns w or goes on to the parent.

The accessor functions of xcb, such as xcb_query_tree_children and xcb_get_keyboard_mapping_keysyms, take a raw pointer, so they receive the result of get(). The only other thing that has to change is the includes: std::free is declared in cstdlib, which the include block does not name directly, and since the deleter now rests on it I include that header explicitly. The memory header is already there.

I see no need for a new test. The helpers are themselves test code, and the existing expectations on shapes, depths, stacking order and typed characters already go through all of them, so a wrong conversion should show up there. What I want to confirm in review is that no std::free remains apart from the one in the deleter, and that nothing keeps a pointer into a reply beyond the scope of its owner.

@@ -7,6 +7,7 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +28,16 @@
   LPARAM lp;
 };
 std::vector<Msg> g_msgs;
+
+// Replies of xcb come from malloc: TakeReply owns one and frees it at the end
+// of the scope. A null reply stays null.
+struct TFreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+std::unique_ptr<T, TFreeReply> TakeReply(T* reply) {
+  return std::unique_ptr<T, TFreeReply>(reply);
+}
 
 // Paints a pattern in which every pixel differs from its neighbours, so that
 // a pixel out of place shows.
@@ -112,12 +123,11 @@
   }
   xcb_window_t Host(HWND h) const { return backend->HostWindow(h); }
   std::vector<xcb_rectangle_t> Shape(xcb_window_t w, xcb_shape_kind_t kind) {
-    auto* r = xcb_shape_get_rectangles_reply(server->Conn(), xcb_shape_get_rectangles(server->Conn(), w, kind), nullptr);
+    const auto r = TakeReply(
+        xcb_shape_get_rectangles_reply(server->Conn(), xcb_shape_get_rectangles(server->Conn(), w, kind), nullptr));
     if (!r) return {};
-    const xcb_rectangle_t* p = xcb_shape_get_rectangles_rectangles(r);
-    std::vector<xcb_rectangle_t> out(p, p + xcb_shape_get_rectangles_rectangles_length(r));
-    std::free(r);
-    return out;
+    const xcb_rectangle_t* p = xcb_shape_get_rectangles_rectangles(r.get());
+    return std::vector<xcb_rectangle_t>(p, p + xcb_shape_get_rectangles_rectangles_length(r.get()));
   }
   static TRegion RegionOf(const std::vector<xcb_rectangle_t>& rects) {
     std::vector<TRect> v;
@@ -340,16 +350,15 @@
   HWND top = layer({90, 90, 410, 100}, WS_EX_TRANSPARENT);
   Settle(300);
   auto stack = [&] {  // the root's children, bottom first
-    auto* t = xcb_query_tree_reply(server->Conn(), xcb_query_tree(server->Conn(), server->Root()), nullptr);
-    std::vector<xcb_window_t> v(xcb_query_tree_children(t), xcb_query_tree_children(t) + xcb_query_tree_children_length(t));
-    std::free(t);
-    return v;
+    const auto t = TakeReply(
+        xcb_query_tree_reply(server->Conn(), xcb_query_tree(server->Conn(), server->Root()), nullptr));
+    const xcb_window_t* p = xcb_query_tree_children(t.get());
+    return std::vector<xcb_window_t>(p, p + xcb_query_tree_children_length(t.get()));
   };
   auto frameOf = [&](xcb_window_t w) {  // the root's child holding w
     for (;;) {
-      auto* t = xcb_query_tree_reply(server->Conn(), xcb_query_tree(server->Conn(), w), nullptr);
+      const auto t = TakeReply(xcb_query_tree_reply(server->Conn(), xcb_query_tree(server->Conn(), w), nullptr));
       const xcb_window_t parent = t ? t->parent : 0;
-      std::free(t);
       if (!parent || parent == server->Root()) return w;
       w = parent;
     }
@@ -387,16 +396,13 @@
   START(false, TX11Options{}, true);
   ASSERT_TRUE(backend->HasCompositingManager());
   auto depth = [&](xcb_window_t w) {
-    auto* g = xcb_get_geometry_reply(server->Conn(), xcb_get_geometry(server->Conn(), w), nullptr);
-    const int d = g ? g->depth : 0;
-    std::free(g);
-    return d;
+    const auto g = TakeReply(xcb_get_geometry_reply(server->Conn(), xcb_get_geometry(server->Conn(), w), nullptr));
+    return g ? g->depth : 0;
   };
   auto shaped = [&](xcb_window_t w) {
-    auto* e = xcb_shape_query_extents_reply(server->Conn(), xcb_shape_query_extents(server->Conn(), w), nullptr);
-    const bool b = e && e->bounding_shaped;
-    std::free(e);
-    return b;
+    const auto e = TakeReply(
+        xcb_shape_query_extents_reply(server->Conn(), xcb_shape_query_extents(server->Conn(), w), nullptr));
+    return e && e->bounding_shaped;
   };
   // Per-pixel alpha: a 32-bit window the compositing manager blends, not cut.
   HWND glow = Window({100, 100, 140, 120}, WS_POPUP, WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE);
@@ -492,20 +498,19 @@
   // A key of another layout types its character though it has no virtual-key
   // code: a spare keycode becomes ü on the server's keyboard.
   const xcb_setup_t* setup = xcb_get_setup(server->Conn());
-  auto* km = xcb_get_keyboard_mapping_reply(
+  const auto km = TakeReply(xcb_get_keyboard_mapping_reply(
       server->Conn(), xcb_get_keyboard_mapping(server->Conn(), setup->min_keycode,
                                                uint8_t(setup->max_keycode - setup->min_keycode + 1)),
-      nullptr);
+      nullptr));
   ASSERT_TRUE(km);
   const int per = km->keysyms_per_keycode;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(km);
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(km.get());
   uint8_t spare = 0;
   for (int k = setup->max_keycode - setup->min_keycode; k >= 0 && !spare; --k) {
     bool empty = true;
     for (int i = 0; i < per; ++i) empty = empty && syms[k * per + i] == 0;
     if (empty) spare = uint8_t(setup->min_keycode + k);
   }
-  std::free(km);
   ASSERT_NE(spare, 0);
   std::vector<xcb_keysym_t> map(size_t(per), 0);
   map[0] = XKB_KEY_udiaeresis;
